Opening or setting up a speech balloon with something other than a table as its description, such as a bare text id, is silently treated as an empty description. Make that raise an error that identifies the wrong value, so script mistakes are easy to find. A missing description must still count as an empty one.

Two spots turn the description argument into a table, and both lose the difference between no description and a wrong one. shallowCopy only copies fields when desc.table() is non-null, so a string, number or boolean gives the same empty copy as nil. setupBalloonDialog calls table() on its third argument and replaces any null result with a new table. In both cases the script author gets no error, and the value that was passed is dropped. The likely visible result is a balloon without the intended text or id, far from the call that caused it.

I want one rule for both spots: a table is used, nil means there is no description, and anything else raises. A small shared helper that returns the table or null fits, because both spots already handle null correctly. Treating a bare string as a textId would be friendlier, but it would invent a second calling form, and the string could just as well be meant as a dialogId or as plain text. I raise through S.error inside the condition instead of calling check, because check would need the message text built for valid descriptions too. The message includes both the type and the value, since the value is what one searches for in a script.

Take the string "HELLO". Today shallowCopy returns an empty table for it, and setupBalloonDialog continues with a new empty desc. With the helper, both raise "a message dialog needs a description table, not the string 'HELLO'", assuming the usual type name. For nil, shallowCopy still returns an empty table and setupBalloonDialog still creates one. An explicit false now raises as well, because it is a value that was passed and not a missing argument.

In setupBalloonDialog the error comes after the balloon check and before the default onClick is stored, so the description and the balloon are not half configured. A test should pin down a string, a number and false for an open operation and for setupBalloonDialog, including the value in the message. It should also confirm that nil and an ordinary table are still accepted.

@@ -58,10 +58,24 @@
     return v.isNil() ? dflt : v;
 }
 
-// The copy the open operations work on: the description's own fields, one level deep.
+// Gives the description table, or null when no description was passed. Any other value, such as a
+// bare text id, is a mistake of the caller. It is raised with the value in the message, since an
+// empty balloon would not show which call was wrong.
+Table* descriptionOf(State& S, Value desc) {
+    Table* t = desc.table();
+    if (!t && !desc.isNil()) {
+        S.error("a message dialog needs a description table, not the " +
+                std::string(desc.typeName()) + " '" + S.toString(desc) + "'");
+    }
+    return t;
+}
+
+// The copy the open operations work on: the description's own fields, one level deep. Without a
+// description the copy is empty.
 Table* shallowCopy(State& S, Value desc) {
     Table* copy = S.newTable();
-    if (Table* t = desc.table()) t->forEach([&](Value k, Value v) { copy->rawset(k, v); });
+    if (Table* t = descriptionOf(S, desc))
+        t->forEach([&](Value k, Value v) { copy->rawset(k, v); });
     return copy;
 }
 
@@ -273,7 +287,7 @@
     Table* self = selfOf(S, a, "setupBalloonDialog");
     Table* balloon = vm::arg(a, 1).table();
     check(S, balloon != nullptr, "setupBalloonDialog needs the balloon");
-    Table* desc = vm::arg(a, 2).table();
+    Table* desc = descriptionOf(S, vm::arg(a, 2));
     if (!desc) desc = S.newTable();
     // An onClick given in the description replaces the whole chain, including the automatic
     // hiding.
